The TAL_WEB tests say little about what the target directory holds once a run is over. No test repeats a run over an untouched site, writes an edited database over its earlier site, gives bad input while a site is there, or runs again after a full disk. Those are the everyday cases, and a mistake there would cost somebody a good site. Please cover them by comparing the whole directory, not just one file. The tests for unusable keys and uncopied pictures should also check that the link text stays on the page and that the site passes the plain check.

The question I want answered is what a directory contains after TAL_WEB has run, whatever the outcome. The present assertions answer it only in places. The force test ends by looking at `notes.txt` and at the absence of `site/e00001.html.new`. The failed-write test ends by confirming that `site/e00001.html` and `site/index.html` do not exist. These are good checks, but each looks at single files that the author thought of, so damage to another file would pass unnoticed.

The repeated run is the plainest gap. If somebody runs the same command twice, the second run meets files that already hold the right bytes. It should succeed without `--force`, because identical bytes are not other content. A regression that refused every existing file would break the most ordinary use of the program, so I want that case stated by itself, with the count of 5 unchanged files.

An edited database is the next case. Here the old pages really do differ from the new ones, so the run without `--force` has to refuse them and the run with it has to replace them. A hand-edited page can stand for one differing file, but a changed description reaches several pages at once. That makes it a better probe for a site that ends up half old and half new.

To get an edited database cheaply I let `MakeSmallDatabase` take the description, with `Small <test>` as the default. The index trailer currently gets that text as a literal, so calls without an argument write the same trailer as before. Calling it again with `Renamed` changes only the trailer's description, while the text lines, the keys and the picture stay the same. Writing a second database by hand in the test would repeat most of the helper for no gain.

For the comparison I add a fixture function that reads a directory into a `std::map` from file name to content. The file already includes `<map>`, so no new header is needed. Two maps compare with `EXPECT_EQ`, which catches a missing file, an extra file and a changed byte in one assertion. A list of expected names would catch only the first two, and reading chosen files one by one is the weakness I am trying to remove.

The edited-database test takes its expected result from a run into an empty directory, `fresh`. With the description `Small <test>` in `site` and `Renamed` in `fresh`, the two maps differ, and I assert that first so the test cannot pass emptily. The run without `--force` must return `kWriteFailed` and leave `site` equal to its earlier map. The forced run must make it equal to the map of `fresh`. I do not need to spell out which files change, apart from naming `site/index.html` in the refusal.

Bad input deserves a check with a site already in place. An unknown option, a third name and a missing database should all stop the program before it touches anything. I also overwrite `SMALL.NDX` with the eight bytes `no index`. The index reader's contract wants a size that is a multiple of 88, so this cannot be taken for an index, and `kBadInput` is the status meant for an unreadable database. I pass `--force` in that run, since that is where careless ordering would do the most harm.

The stopped run is the most interesting case. The present test fails the second write and shows that the run ends there. It does not show whether what was written earlier is sound, nor whether the user can simply free some space and start again. If the next run refused the leftovers, the user would have to reach for `--force` after every full disk, although nothing in the directory is foreign.

I therefore let the disk fill up at each file in turn, from the first to the last, with a directory of its own for each round. Take `nth` equal to 3: two files get through, so `site3` should hold exactly two, each equal to its namesake in `whole`. With `nth` equal to 1 the directory is empty, and with `nth` equal to 5 only the last file is missing. After `SetFiles(nullptr)` the same command without `--force` should give `kWritten` and a directory equal to `whole`.

That loop assumes that each site file, the copied picture included, costs one `WriteExactFile` call in a fresh directory. The header describes that call as the one for the pages of a web site, and the picture is probably written the same way, since it is output of the same kind. I take the upper bound of the loop from `whole.size()` instead of a literal, so that a further site file later widens the loop by itself. `SCOPED_TRACE(nth)` tells a reader of a failure which round it was.

The remaining two places concern runs that succeed with warnings. The key test checks the warnings and the working `k-SEAMAP` link, but it never looks at how the dead link appears on the page, although its own name promises that. A page that dropped the word `nowhere`, or that linked it to a missing id, would satisfy the present assertions. I look for `>nowhere</span>`, for the absence of `#k-NOWHERE`, and for a clean result from `CheckSite`.

The picture test has the same hole. It counts 3 files in `site`, which proves that no picture was copied, yet an `href` to the uncopied `MISSING.PIC` would leave that count at 3. `CheckSite` requires every `href` to point to a file of the site, so it is the right tool here. I add searches for the two names between tags, because a page could also pass the check by losing the text altogether.

I keep the assertions on report text few. The phrases `holds other content; not replaced (use --force)` and `cannot be written` are already the program's wording, and `0 files written, 5 unchanged` should follow its counting line. Beyond these I rely on exit statuses and directory contents, which are what a user depends on. I also avoid asserting the order in which the files are written, because the stopped-run test does not need it.

Nothing in the program has to change, and every present assertion stays where it is. The comment at the top of the file lists what the tests cover, so it should mention the repeated, refused and stopped runs. The new tests sit next to the ones they extend: the repeated, edited and bad-input cases after the force test, and the stopped run after the failed write.

@@ -1,6 +1,7 @@
 // TAL_WEB on the headless PC: the pages and links of a small database, the
 // ids across a rebuild, what is refused without --force, the exit
-// statuses, and the plain HTML check over the small site and the guide.
+// statuses, what the directory holds after a repeated, refused or stopped
+// run, and the plain HTML check over the small site and the guide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,9 @@
   // SMALL.NDX, SMALL.DB and SMALL.KEY written record by record: two
   // entries, the anchor Sea map on line 2, links of every kind on line 6,
   // every glyph that is no plain character on lines 7 and 8.
-  void MakeSmallDatabase() {
+  // The description goes to the index trailer; another one makes an edited
+  // database of the same entries.
+  void MakeSmallDatabase(const std::string& description = "Small <test>") {
     // Together low and high hold each byte from 1 to 255 except 32 to 127: low has 31 characters,
     // high has 128.
     std::string low, high;
@@ -81,8 +84,7 @@
     // The same 130 goes to the index trailer and to the text file; the longest line, high, has 128
     // characters. ASSERT_TRUE needs a function returning void and, on failure, leaves only this
     // helper.
-    ASSERT_TRUE(
-        WriteIndexFile(pc.files(), "SMALL.NDX", index, MakeTrailer(130, "Small <test>")).ok());
+    ASSERT_TRUE(WriteIndexFile(pc.files(), "SMALL.NDX", index, MakeTrailer(130, description)).ok());
     ASSERT_TRUE(WriteTextFile(pc.files(), "SMALL.DB", lines, 130).ok());
     ASSERT_TRUE(WriteKeyFile(pc.files(), "SMALL.KEY", {key}).ok());
     // The name is in capitals while the link says logo.gif, so the test also covers finding the
@@ -110,6 +112,14 @@
   }
   bool Reported(const std::string& text) const { return testing_support::AnyReportHas(pc, text); }
   std::string Reports() const { return testing_support::AllReportsOf(pc); }
+  // Every file of a directory, from name to content, so that two sites, or one site before and
+  // after a run, can be compared as a whole.
+  static std::map<std::string, std::string> SiteFiles(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& f : std::filesystem::directory_iterator(directory))
+      files[f.path().filename().string()] = ScratchDirectory::Read(f.path().string());
+    return files;
+  }
 
   // Declared before pc so that it is destroyed after it: the directory outlasts the PC that works
   // in it.
@@ -240,6 +250,60 @@
   EXPECT_FALSE(std::filesystem::exists("site/e00001.html.new"));
 }
 
+TEST_F(WebSiteTest, ARepeatedRunLeavesTheSiteAsItIs) {
+  MakeSmallDatabase();
+  ASSERT_EQ(Web({"small", "site"}), web_status::kWritten) << Reports();
+  const auto site = SiteFiles("site");
+  ASSERT_EQ(site.size(), 5u);
+
+  // The same bytes are no other content, so the second run needs no --force.
+  EXPECT_EQ(Web({"small", "site"}), web_status::kWritten) << Reports();
+  EXPECT_TRUE(Reported("0 files written, 5 unchanged")) << Reports();
+  EXPECT_EQ(SiteFiles("site"), site);
+
+  EXPECT_EQ(Web({"--force", "small", "site"}), web_status::kWritten) << Reports();
+  EXPECT_EQ(SiteFiles("site"), site);
+}
+
+TEST_F(WebSiteTest, AnEditedDatabaseReplacesItsEarlierSiteOnlyWithForce) {
+  MakeSmallDatabase();
+  ASSERT_EQ(Web({"small", "site"}), web_status::kWritten) << Reports();
+  const auto before = SiteFiles("site");
+  // The edited database written into an empty directory shows what the site should become.
+  MakeSmallDatabase("Renamed");
+  ASSERT_EQ(Web({"small", "fresh"}), web_status::kWritten) << Reports();
+  const auto after = SiteFiles("fresh");
+  ASSERT_NE(before, after);
+
+  EXPECT_EQ(Web({"small", "site"}), web_status::kWriteFailed);
+  EXPECT_TRUE(Reported("site/index.html: holds other content; not replaced (use --force)"))
+      << Reports();
+  EXPECT_EQ(SiteFiles("site"), before);
+
+  EXPECT_EQ(Web({"--force", "small", "site"}), web_status::kWritten) << Reports();
+  EXPECT_EQ(SiteFiles("site"), after);
+}
+
+TEST_F(WebSiteTest, BadInputLeavesAnEarlierSiteAsItIs) {
+  MakeSmallDatabase();
+  ASSERT_EQ(Web({"small", "site"}), web_status::kWritten) << Reports();
+  const auto site = SiteFiles("site");
+  const std::vector<std::vector<std::string>> bad = {
+      {"--fast", "small", "site"},
+      {"small", "site", "other"},
+      {"--force", "missing", "site"},
+  };
+  for (const std::vector<std::string>& args : bad) {
+    EXPECT_EQ(Web(args), web_status::kBadInput) << Reports();
+    EXPECT_EQ(SiteFiles("site"), site);
+  }
+  // Eight bytes are no whole index record, so the database cannot be read any more.
+  ScratchDirectory::Write("SMALL.NDX", "no index");
+  EXPECT_EQ(Web({"--force", "small", "site"}), web_status::kBadInput) << Reports();
+  EXPECT_TRUE(Reported("SMALL.NDX: ")) << Reports();
+  EXPECT_EQ(SiteFiles("site"), site);
+}
+
 TEST_F(WebSiteTest, IdsStayAcrossARebuildOfAnEditedSource) {
   // Builds the source with optional text in front. The line @#$ separates entries. The links
   // differ from their anchors in case and in the blank before the quote: outside quotes a blank
@@ -326,6 +390,34 @@
   // The index is missing too, so the run stopped at the first failure instead of trying the
   // remaining files.
   EXPECT_FALSE(std::filesystem::exists("site/index.html"));
+}
+
+TEST_F(WebSiteTest, AStoppedRunIsCompletedByTheNextOne) {
+  MakeSmallDatabase();
+  ASSERT_EQ(Web({"small", "whole"}), web_status::kWritten) << Reports();
+  const auto whole = SiteFiles("whole");
+  // The disk fills up at each file of the site in turn, from the first to the last.
+  for (int nth = 1; nth <= static_cast<int>(whole.size()); ++nth) {
+    SCOPED_TRACE(nth);
+    const std::string site = "site" + std::to_string(nth);
+    FullDisk disk(pc.host_files(), nth);
+    pc.SetFiles(&disk);
+    EXPECT_EQ(Web({"small", site}), web_status::kWriteFailed);
+    pc.SetFiles(nullptr);
+    EXPECT_TRUE(Reported("cannot be written")) << Reports();
+
+    // The files before the failure are there, each one complete.
+    const auto part = SiteFiles(site);
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(nth - 1));
+    for (const auto& [name, content] : part) {
+      const auto same = whole.find(name);
+      EXPECT_TRUE(same != whole.end() && same->second == content) << name;
+    }
+
+    // With room again the same command does the rest; what is there already needs no --force.
+    EXPECT_EQ(Web({"small", site}), web_status::kWritten) << Reports();
+    EXPECT_EQ(SiteFiles(site), whole);
+  }
 }
 
 TEST_F(WebSiteTest, KeysThatLeadNowhereAreNamedAndTheirLinksShownPlain) {
@@ -350,7 +442,12 @@
       << Reports();
   EXPECT_TRUE(
       Reported("SMALL:2:2: warning: link \"nowhere\": its window lies outside the text file"));
-  EXPECT_NE(ScratchDirectory::Read("site/e00002.html").find("<a href=\"e00001.html#k-SEAMAP\">"),
+  // The dead link keeps its text on the page, and nothing points to an id that is not there.
+  const std::string page = ScratchDirectory::Read("site/e00002.html");
+  EXPECT_NE(page.find(">nowhere</span>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("#k-NOWHERE"), std::string::npos) << page;
+  EXPECT_TRUE(CheckSite("site").faults.empty());
+  EXPECT_NE(page.find("<a href=\"e00001.html#k-SEAMAP\">"),
             std::string::npos);
 }
 
@@ -371,6 +468,11 @@
       << Reports();
   EXPECT_TRUE(Reported("PICS:1:1: warning: picture \"MISSING.PIC\" not found; not copied"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("site"), {}), 3);  // css, page, index
+  // Both names stay on the page as text, and no href leads to a file that was not copied.
+  const std::string page = ScratchDirectory::Read("site/e00001.html");
+  EXPECT_NE(page.find(">..\\SECRET.GIF<"), std::string::npos) << page;
+  EXPECT_NE(page.find(">MISSING.PIC<"), std::string::npos) << page;
+  EXPECT_TRUE(CheckSite("site").faults.empty());
 }
 
 TEST(AnchorIdTest, OneIdForOneKeyTextInPlainAscii) {
